Changing the pre-delay while sound is playing garbles what is still waiting in the pre-delay ring. Shortening it can strand the newest samples, and lengthening it again replays old sound. We want sound in flight to survive the change in its original order and come out at the new delay, with silence where a longer delay has nothing yet. Environments change mid-play, so these jumps are audible. Setting the same pre-delay again must disturb nothing.

When environment value 0 is given, `applyEnvironment` just overwrites `preDelay_.length` and sends `preDelay_.position` back to 0 if it falls outside the new length. That keeps the next write in bounds, but it ignores what the slots hold. In a ring, the oldest sample sits at `position` and the newest sits just before it, so cutting the length at an arbitrary slot breaks the time order. The slots past the new length also keep their old content, and a later increase brings them back into the ring.

Take a change from 100 to 50 ms, which is 4400 to 2200 samples, with `position` at 3000. Today the position becomes 0, while the newest 800 samples sit in slots 2200 to 2999, outside the ring. Assuming the frame code writes a slot, advances and then reads, the next read is slot 1, whose sample was written 2999 frames earlier instead of 2199. Going back to 100 ms then exposes those 800 samples and even older ones, and they are heard late. With the new code, the newest 2200 samples end up in slots 0 to 2199 in order, and slot 1 holds the sample from 2199 frames earlier. On the way back to 4400, slots 0 to 2199 are zero and the kept samples follow from slot 2200, so the reverb input pauses and then continues in order.

The simplest alternative is to clear the ring on every change, but that cuts a hole into the reverb input even for a tiny adjustment. Zeroing only the slots gained by a longer ring would stop the stale replay, yet the order would still be wrong after shortening, and also after lengthening with the position in the middle. I therefore rotate the ring so that the oldest sample is at slot 0, then either drop the oldest surplus or shift everything up and fill the front with silence. The position can then always restart at 0. `std::rotate`, `std::copy` and `std::copy_backward` work in place, so the vector never reallocates. That matters because the class promises no allocation after construction.

The work has to depend on the length really changing. An environment may well be applied repeatedly with the same pre-delay, and in that case the slots and the position must stay as they are. The guard also means that `retime` is never called with equal lengths, which its copies are not meant for. The existing clamp keeps the length between 1 and `kPreDelayCapacity`, so the shifted range stays inside the slots. Shortening necessarily skips sound older than the new delay, and I accept that.

`derived_.preDelay` gets the same value as before, and a ring that holds only zeros still holds only zeros after the change. Tests should feed distinct impulses, shorten and lengthen the pre-delay between blocks, and check when each impulse reaches the reverb. One more case should shorten, lengthen again and confirm that dropped sound does not return.

@@ -29,6 +29,25 @@
 // Clamping first keeps results in -32768..32767: 0.5 gives 16384, and 2.0 gives 32767.
 int16_t toSample(float v) { return int16_t(std::lrint(std::clamp(v, -1.0f, kHighest) * 32768.0f)); }
 
+// Refits a ring of from slots to a different length to, in place. Afterwards the oldest sample is
+// first and the newest is at to - 1, so the ring goes on from position 0.
+void retime(std::vector<float>& slots, int position, int from, int to)
+{
+    const auto begin = slots.begin();
+    std::rotate(begin, begin + position, begin + from);
+    if (to < from)
+    {
+        // Only the newest samples fit; the older ones are already later than the new delay.
+        std::copy(begin + (from - to), begin + from, begin);
+    }
+    else
+    {
+        // What is in flight comes out later, after silence.
+        std::copy_backward(begin, begin + from, begin + to);
+        std::fill(begin, begin + (to - from), 0.0f);
+    }
+}
+
 } // namespace
 
 // Maps a 0..1 level to 16-bit steps u, then to -2000·log10(65535/u): 1.0 gives 0, 0.5 gives u =
@@ -75,11 +94,13 @@
         // The ring never shrinks below one slot nor grows beyond its capacity.
         const float samples = std::clamp(v[0] * 44.0f, 1.0f, float(kPreDelayCapacity));
         derived_.preDelay = int(samples);
-        preDelay_.length = derived_.preDelay;
-        // The position goes back to 0 when the ring is shortened, so the next write stays inside
-        // the new length.
-        if (preDelay_.position >= preDelay_.length)
+        // Sound in flight moves to the new delay; an unchanged length leaves the ring alone.
+        if (derived_.preDelay != preDelay_.length)
+        {
+            retime(preDelay_.slots, preDelay_.position, preDelay_.length, derived_.preDelay);
+            preDelay_.length = derived_.preDelay;
             preDelay_.position = 0;
+        }
     }
     if (given(1))
     {
